The test that shows every page of the main window again and again should report each way in which a page differs from its first showing. Today a control that is gone at a later showing passes unnoticed. One that is merely hidden or shown again is reported with the same rectangle twice, and one that is new is reported as if it had stood at 0,0 with no size. A failure should say which of these happened and to which control, so that a maintainer can act on the message alone. Cover the reporting with a test of its own.

The comparison in EveryPageLooksTheSameEachTimeItIsShown walks over places, the map of the current showing, and looks each control up in first. That catches a control that moved, changed its size or changed its shown flag. The walk goes in one direction only, though: a control that is in first and missing from places is never visited, so a page that loses a button between two showings still passes. For a test that promises the same look each time, that is a real hole.

The message has a second weakness. Place::operator== compares rect and shown, but the text is built from Describe of the two rectangles alone. Take a control at 20,40 with size 100x24 that is shown the first time and hidden the second time. The present lines fail correctly, yet they print "20,40 100x24 then 20,40 100x24" under the heading "controls that moved or changed size:". The reader sees two equal rectangles and has to guess the rest. With the shown state in the text, the same case ends in "20,40 100x24 then 20,40 100x24 hidden".

The third case is a control that exists only at a later showing. Because the loop uses first[control], the lookup inserts a default Place into first, and the message claims that the control went from "0,0 0x0" to its present rectangle. It never stood there. The lookup also alters the reference map that later showings are compared with. A new control that is itself hidden, at 0,0 and without a size equals that default, so it is not reported at all.

I move the comparison into one function, Changes, which takes both maps as const and returns the report, or an empty string when nothing differs. It walks first and uses find on the later map, which yields either a control that is gone or one whose Place differs. Then it walks the later map for controls that first does not hold. Since both maps are const, operator[] cannot slip back in and the reference stays as it was recorded.

Comparing only the sizes of the two maps would be shorter, but it would not say which control is missing, and one control gone together with one new would cancel out. A second loop inside the test body would also work, but the comparison would then stay buried in a test that needs the whole tour of pages to run. A free function can be given two maps directly, and that makes it testable.

Naming a control that is gone needs some care. The key in the map is a pointer to a wxWindow that may have been destroyed, so calling NameOf on it during the report would read freed memory. The name therefore has to be taken while the control is alive, and I store it in Place when CollectPlaces records the control. NameOf has to stand before CollectPlaces for that, so the two change order. The name stays out of operator==: it contains the label, and a label that changes while the control keeps its place is not what this test judges. For a control present both times, the report uses the name it had at the first showing.

The pointer as key has one limit that I accept. If a page destroys a control and a new one lands at the same address, the two count as the same control. When the new one has the same rectangle and shown flag, the operator sees no difference, and otherwise the difference is reported. A control recreated at another address gives two entries, one gone and one new, which is a fair account of what happened.

Describe gets an overload for Place that adds " hidden" when the flag is false and leaves a shown control's text as it is. The existing Describe for wxRect stays, so callers that pass only a rectangle get the same text. The flag is the control's own IsShown, not that of its parents, and the comparison already works that way.

The stricter check should hold for the program as it is, because the pages probably keep their controls for as long as the main window lives. A page that recreated its controls at other addresses would in most cases fail the present comparison already. The file's opening comment speaks only of size and place, so I extend it to say that controls neither come nor go.

The new test should pin each kind of change separately. It starts the program, records the main menu's places and expects an empty report for a map compared with itself. Then it alters copies of that map: one control shifted by 3 pixels, the same control with its shown flag flipped, and the control erased. Swapping the arguments in the erased case gives the new control. Working on copies of a real page avoids made-up window pointers, and comparing whole report texts also shows that no other control is mentioned. One fixed Place checks the literal text "4,8 120x24 hidden".

@@ -1,6 +1,7 @@
 // Every page of the main window, shown again and again through the program's
 // own navigation, looks as it did the first time: each control keeps its size
-// and place. The toolkit lays a page out anew each time it comes into view,
+// and place and stays shown or hidden, and none comes or goes. The toolkit
+// lays a page out anew each time it comes into view,
 // and a measure that depends on what the last layout gave would make the
 // page drift a little more at every showing.
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
 struct Place {
     wxRect rect;
     bool shown = false;
+    std::string name;  // for reports, also once the control is gone; not compared
     bool operator==(const Place& o) const { return rect == o.rect && shown == o.shown; }
 };
 
@@ -42,6 +44,8 @@
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
 }
+
+std::string Describe(const Place& place) { return Describe(place.rect) + (place.shown ? "" : " hidden"); }
 
 // The control's place in page coordinates (its parents may be static boxes).
 wxRect RectOnPage(const wxWindow* control, const wxWindow* page)
@@ -52,18 +56,36 @@
     return rect;
 }
 
-void CollectPlaces(const wxWindow* page, const wxWindow* window, std::map<const wxWindow*, Place>& places)
-{
-    for (const wxWindow* child : window->GetChildren()) {
-        places[child] = Place{RectOnPage(child, page), child->IsShown()};
-        CollectPlaces(page, child, places);
-    }
-}
-
 std::string NameOf(const wxWindow* control)
 {
     const std::string label = control->GetLabel().utf8_string().substr(0, 30);
     return control->GetName().utf8_string() + (label.empty() ? "" : " \"" + label + "\"");
+}
+
+void CollectPlaces(const wxWindow* page, const wxWindow* window, std::map<const wxWindow*, Place>& places)
+{
+    for (const wxWindow* child : window->GetChildren()) {
+        places[child] = Place{RectOnPage(child, page), child->IsShown(), NameOf(child)};
+        CollectPlaces(page, child, places);
+    }
+}
+
+// What differs between two showings of a page, a line for each control; "" when
+// nothing does. The controls themselves are not touched: one may be gone.
+std::string Changes(const std::map<const wxWindow*, Place>& first, const std::map<const wxWindow*, Place>& later)
+{
+    std::string changes;
+    for (const auto& [control, place] : first) {
+        const auto now = later.find(control);
+        if (now == later.end())
+            changes += "\n  " + place.name + ": " + Describe(place) + " then gone";
+        else if (!(now->second == place))
+            changes += "\n  " + place.name + ": " + Describe(place) + " then " + Describe(now->second);
+    }
+    for (const auto& [control, place] : later)
+        if (first.count(control) == 0)
+            changes += "\n  " + place.name + ": not there at first, now " + Describe(place);
+    return changes;
 }
 
 // The controls an operator sees and uses: not the boxes and lines that frame them.
@@ -185,17 +207,36 @@
             if (showing == 0) {
                 first = places;
             } else {
-                std::string moved;
-                for (const auto& [control, place] : places)
-                    if (!(place == first[control]))
-                        moved += "\n  " + NameOf(control) + ": " + Describe(first[control].rect) + " then " +
-                                 Describe(place.rect);
-                EXPECT_TRUE(moved.empty()) << "controls that moved or changed size:" << moved;
+                const std::string changes = Changes(first, places);
+                EXPECT_TRUE(changes.empty()) << "controls that differ from the first showing:" << changes;
             }
             c.back();
             LetItSettle();
         }
     }
+}
+
+TEST_F(PanelShowingsTest, TheReportTellsHowAPageDiffersFromItsFirstShowing)
+{
+    EXPECT_EQ(Describe(Place{wxRect(4, 8, 120, 24), false, "field"}), "4,8 120x24 hidden");
+
+    ASSERT_TRUE(StartNormal());
+    std::map<const wxWindow*, Place> first;
+    CollectPlaces(g_dialogPanel, g_dialogPanel, first);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(Changes(first, first), "");
+
+    const auto [control, place] = *first.begin();
+    const std::string line = "\n  " + place.name + ": ";
+    std::map<const wxWindow*, Place> later = first;
+    later[control].rect.Offset(3, 0);
+    EXPECT_EQ(Changes(first, later), line + Describe(place) + " then " + Describe(later[control]));
+    later = first;
+    later[control].shown = !place.shown;
+    EXPECT_EQ(Changes(first, later), line + Describe(place) + " then " + Describe(later[control]));
+    later.erase(control);
+    EXPECT_EQ(Changes(first, later), line + Describe(place) + " then gone");
+    EXPECT_EQ(Changes(later, first), line + "not there at first, now " + Describe(place));
 }
 
 // The camera panel's controls in the order the page holds them, each with its place.
